The look-up benchmarks ask only about lower-case forms that the lexicon holds, so they measure a single kind of word. A proof-read text also has words that begin with a capital, and words the index does not know. A slowdown on those would go unnoticed. Both the type look-up and the noun look-up should also report speeds for capitalised forms, for unknown words and for a shuffled mix. Every look-up result should state what share of its words was found. The two existing benchmarks keep their names and words, and each starts from emptied tables when it has to load the lexicon itself.

Both look-up benchmarks walk the same vector, g.forms, and nothing else. BM_WordFormLookUp passes each entry to GetType, and BM_NounInfo passes it to GetNounInfo with -1 as the second argument. The entries are copied from the generated lines, so each one is a spelling that stands in the word-form file exactly as it is asked for. The two figures therefore describe one case, a successful look-up of a lower-case form.

The queries are declared to ignore letter case, and an unknown form is an ordinary input for them, since it simply has no analysis. The word-form look-up also has two ways to answer: a hash that is asked first, and a binary search for when the hash does not apply. A change to the folding of capitals, or to how a miss ends, could probably make those cases much slower while the present figures stay where they are. That is the gap I want to close.

I need three more samples: the same forms with a capital first letter, words that are certainly absent, and a mixture. The capitals are easy. In code page 1251 the Cyrillic capitals 0xC0 to 0xDF lie 0x20 below their small letters, and every generated form begins with a byte from word_of, so subtracting 0x20 from the first byte is enough. I leave the rest of the word alone, because a capital at the start of a sentence is the common case in text.

Absence needs more care, because a made-up word that happens to exist would turn a miss into a hit without any sign. word_of draws on thirty letters, 0xE0 to 0xFD, and the four endings are the empty one, 0xE0, 0xF2 0xE0 and 0xE8. The byte 0xFF therefore occurs in no form, and neither does its capital, 0xDF. A word that contains 0xFF cannot match, even with letter case ignored.

I put that byte in place of the last letter rather than at the front. An unknown word then has the same length as the form it comes from and agrees with it up to the last letter. If a search compares spellings, that is a demanding kind of miss. A word beginning with 0xFF would sort after everything and would exercise only the end of the index.

For example, take the form of eight 0xE0 bytes, which is what word_of(0, 8) gives. Today the benchmarks ask about exactly those eight bytes and find them. With the new samples the capitalised word is 0xC0 followed by seven 0xE0 bytes, which should find the same record. The unknown word is seven 0xE0 bytes followed by 0xFF, for which bg_find should return null.

The mixture takes its words from the three samples position by position. In each run of ten, the first is unknown, the next two are capitalised and the other seven are plain forms. With 10,310 samples that makes 1,031 unknown words, so nine tenths of the mixture is known. These proportions are my choice and not a measurement of real text, so they are named constants that can be changed in one place.

The mixture is also shuffled. The lines are sorted by form before the sample is taken, so the existing benchmark visits the index in ascending order, and a regular pattern of ten would be easy for the branch predictor. I use std::mt19937 with a fixed seed, so that repeated runs of the same build ask in the same order. One consequence is that the mixed figure reflects the order as well as the kinds of words, so it should be compared with its own earlier values and not read as a weighted average of the other three.

I considered giving the existing benchmarks an argument that selects the sample. Google Benchmark appends arguments to the name, so BM_WordFormLookUp would then be reported under a different name and would no longer line up with earlier results. Separate functions with longer names avoid that. A filter that matches the old name as a prefix will also pick up the new benchmarks, which seems reasonable to me, and anchoring the pattern selects just the old one.

Eight copies of the timing loop would be hard to keep alike, and the two present copies already differ. When the lexicon is not loaded, BM_WordFormLookUp calls reset_shell, reset_lexicon and reset_loading before load_lexicon, while BM_NounInfo calls only reset_shell. I move the loading into one function that does all three resets, and the loop into one template that takes the sample and the query. A run of the noun benchmark alone then begins from emptied tables too. When word forms are already present, the lexicon is reused as it is now.

The template receives the query as a callable, so GetType and GetNounInfo are still called directly, and benchmark::DoNotOptimize still wraps their result. For the noun query a single NounAdjInfo object lives outside the loop and is captured by reference, which keeps the present arrangement of one info object for every call. The index still wraps to the first word after the last.

A benchmark whose sample is wrong still prints a plausible speed, so I add a counter called found. After the timed loop it asks bg_find about each word of the sample and reports the share that has a record. Doing it after the loop keeps it out of the timing and does not warm anything for the first iterations of the same call. The two existing benchmarks gain this counter as well, and their other figures are computed as before.

The share is also what a check of this change should look at. It should be 1 for the plain forms and for the capitals, 0 for the unknown words and 0.9 for the mixture. A value below 1 for the capitals would mean that the case rules in force do not fold some letter, and a value above 0 for the unknown words would mean that the generator had begun to use 0xFF. I report the number instead of stopping the benchmark, because the speed is still worth seeing in either case.

The new samples depend on a property of the generator, so I record it where somebody could break it: in the comment above word_of and beside the list of endings. The samples are built from r.forms after the word-form text is written, so they add nothing to the file. They cost three more vectors of short strings, made once with the rest of the generated data, which is small next to a million form lines.

@@ -1,7 +1,8 @@
 // libs: dictionary lexicon shell platform
 // Loading a generated lexicon of 1,000,000 Bulgarian word forms, 100,000 dictionary entries and
 // 100,000 corpus sentences (wall time, memory against the size of the files), and word-form
-// look-ups per second.
+// look-ups per second: of known forms, of forms with a capital first letter, of unknown words and
+// of a mix of the three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +27,18 @@
 constexpr int kEntries = 100'000;
 constexpr int kSentences = 100'000;
 
-// A lower-case Cyrillic word (code page 1251) for a number: byte order is the list order.
+// A letter that no generated word form holds, small or capital: a word with it is unknown.
+constexpr char kUnusedLetter = '\xFF';
+
+// Of every kMixCycle words of the mixed sample, so many are unknown and so many begin with a
+// capital; the others are known forms as the word-form file spells them.
+constexpr size_t kMixCycle = 10;
+constexpr size_t kMixUnknown = 1;
+constexpr size_t kMixCapital = 2;
+constexpr unsigned kMixSeed = 1251;
+
+// A lower-case Cyrillic word (code page 1251) for a number: byte order is the list order. Its
+// letters are the thirty from 0xE0 to 0xFD, so kUnusedLetter is never among them.
 std::string word_of(unsigned n, int min_len) {
     std::string w;
     do {
@@ -34,6 +46,19 @@
         n /= 30;
     } while (n > 0 || static_cast<int>(w.size()) < min_len);
     return w;
+}
+
+// The form as it stands at the start of a sentence. In code page 1251 the Cyrillic capitals
+// 0xC0..0xDF lie 0x20 below their small letters.
+std::string capital_of(std::string form) {
+    form.front() = static_cast<char>(static_cast<unsigned char>(form.front()) - 0x20);
+    return form;
+}
+
+// An unknown word of the form's length that differs from it in the last letter only.
+std::string unknown_of(std::string form) {
+    form.back() = kUnusedLetter;
+    return form;
 }
 
 // Same scheme in base 26 over 'a'..'z', padded with 'a' to at least four letters, so latin_of(0)
@@ -52,7 +77,10 @@
     // Sum of the three generated files' sizes in bytes, the divisor for the memory-per-byte
     // counter.
     std::uintmax_t bytes = 0;
-    std::vector<std::string> forms;  // a sample of the forms, for the look-ups
+    std::vector<std::string> forms;     // a sample of the forms, for the look-ups
+    std::vector<std::string> capitals;  // the same forms, each with a capital first letter
+    std::vector<std::string> unknown;   // as many words that the word-form file does not hold
+    std::vector<std::string> mixed;     // words of the three kinds, shuffled
 };
 
 // Creates the parent folders first, because the stream alone does not create them.
@@ -68,7 +96,8 @@
         Generated r;
         r.folder = std::filesystem::temp_directory_path() / ("jux_bench_lexicon_" + std::to_string(::getpid()));
         std::filesystem::remove_all(r.folder);
-        // Word forms: four endings per lemma, one analysis a line, sorted by form.
+        // Word forms: four endings per lemma, one analysis a line, sorted by form. No ending may
+        // hold kUnusedLetter.
         const char* endings[] = {"", "\xE0", "\xF2\xE0", "\xE8"};  // "", а, та, и
         std::vector<std::string> lines;
         lines.reserve(kLemmas * 4);
@@ -94,6 +123,21 @@
             if (i % 97 == 0) r.forms.push_back(lines[i].substr(0, lines[i].find(' ')));
         }
         write(r.folder / "bgtypes2" / "_D2_ungrouped_sorted.txt", forms);
+        // The other samples: word i of each kind is made from form i, and the mix takes one of the
+        // three by its place in the cycle.
+        for (size_t i = 0; i < r.forms.size(); ++i) {
+            r.capitals.push_back(capital_of(r.forms[i]));
+            r.unknown.push_back(unknown_of(r.forms[i]));
+            const size_t place = i % kMixCycle;
+            if (place < kMixUnknown)
+                r.mixed.push_back(r.unknown[i]);
+            else if (place < kMixUnknown + kMixCapital)
+                r.mixed.push_back(r.capitals[i]);
+            else
+                r.mixed.push_back(r.forms[i]);
+        }
+        // The fixed seed gives every run the same order.
+        std::shuffle(r.mixed.begin(), r.mixed.end(), std::mt19937(kMixSeed));
         std::string dict;
         for (int i = 0; i < kEntries; ++i)
             dict += latin_of(static_cast<unsigned>(i) * 104729u) + " [tr] n # " + word_of(static_cast<unsigned>(i), 6) +
@@ -157,42 +201,60 @@
 }
 BENCHMARK(BM_LoadLexicon)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WordFormLookUp(benchmark::State& state) {
-    const Generated& g = generated();
-    // Reuses a lexicon left loaded by an earlier benchmark in the same run and loads it only when
-    // no word forms are present.
-    if (bgmul_ct == 0) {
-        reset_shell();
-        reset_lexicon();
-        reset_loading();
-        load_lexicon(g.folder);
-    }
+// Reuses a lexicon left loaded by an earlier benchmark in the same run and loads it only when no
+// word forms are present.
+void load_for_look_ups() {
+    if (bgmul_ct != 0) return;
+    reset_shell();
+    reset_lexicon();
+    reset_loading();
+    load_lexicon(generated().folder);
+}
+
+// Times query(word) over the words of one sample.
+template <typename Query>
+void time_look_ups(benchmark::State& state, const std::vector<std::string>& words, Query query) {
+    load_for_look_ups();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetType(g.forms[i]));
-        // Cycles through the sampled forms in order and wraps to the first after the last.
-        if (++i == g.forms.size()) i = 0;
+        benchmark::DoNotOptimize(query(words[i]));
+        // Cycles through the sampled words in order and wraps to the first after the last.
+        if (++i == words.size()) i = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+    // The share of the sample that the index holds, counted after the timed loop: 1 for known
+    // forms in either letter case, 0 for unknown words.
+    const auto found = std::count_if(words.begin(), words.end(),
+                                     [](const std::string& word) { return bg_find(word) != nullptr; });
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(words.size());
+}
+
+void time_types(benchmark::State& state, const std::vector<std::string>& words) {
+    time_look_ups(state, words, [](const std::string& word) { return GetType(word); });
+}
+
+void time_nouns(benchmark::State& state, const std::vector<std::string>& words) {
+    // The same info object is passed on every call, with -1 as the second argument.
+    NounAdjInfo info;
+    time_look_ups(state, words, [&info](const std::string& word) { return GetNounInfo(info, -1, word); });
+}
+
+void BM_WordFormLookUp(benchmark::State& state) { time_types(state, generated().forms); }
 BENCHMARK(BM_WordFormLookUp);
-
-void BM_NounInfo(benchmark::State& state) {
-    const Generated& g = generated();
-    if (bgmul_ct == 0) {
-        reset_shell();
-        load_lexicon(g.folder);
-    }
-    size_t i = 0;
-    NounAdjInfo info;
-    for (auto _ : state) {
-        // The same info object is passed on every call, with -1 as the second argument, over the
-        // same cycle of sampled forms.
-        benchmark::DoNotOptimize(GetNounInfo(info, -1, g.forms[i]));
-        if (++i == g.forms.size()) i = 0;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+void BM_WordFormLookUpCapital(benchmark::State& state) { time_types(state, generated().capitals); }
+BENCHMARK(BM_WordFormLookUpCapital);
+void BM_WordFormLookUpUnknown(benchmark::State& state) { time_types(state, generated().unknown); }
+BENCHMARK(BM_WordFormLookUpUnknown);
+void BM_WordFormLookUpMixed(benchmark::State& state) { time_types(state, generated().mixed); }
+BENCHMARK(BM_WordFormLookUpMixed);
+
+void BM_NounInfo(benchmark::State& state) { time_nouns(state, generated().forms); }
 BENCHMARK(BM_NounInfo);
+void BM_NounInfoCapital(benchmark::State& state) { time_nouns(state, generated().capitals); }
+BENCHMARK(BM_NounInfoCapital);
+void BM_NounInfoUnknown(benchmark::State& state) { time_nouns(state, generated().unknown); }
+BENCHMARK(BM_NounInfoUnknown);
+void BM_NounInfoMixed(benchmark::State& state) { time_nouns(state, generated().mixed); }
+BENCHMARK(BM_NounInfoMixed);
 
 }  // namespace
